While the focus is in the quick search box, the user cannot move through the narrowed records from the keyboard. Enter has to hand the focus to the grid first, which interrupts refining the text. Down and Up in the search box should make the next or previous record in the grid current, passing over group rows, while the cursor stays in the box. Past the last or first record, the position should stay put.

The search box currently has two keys that concern the grid. Enter calls `m_gex->setFocus`, so the narrowed rows can be browsed, and Escape has its own action. Both are about finishing with the box. A user who wants to look at the second or third match and then type another letter has to press Enter, use the arrows in the grid and come back to the box. Down and Up are free for this, because a single-line `QLineEdit` without a completer has no other line to move to.

I want the two keys to move the grid's current row and leave the focus where it is. The simplest alternative is to let Down do what Enter does, but that only duplicates Enter and still takes the user out of the box. An event filter that forwards the key to the grid would depend on how the grid's inner view handles focus and group rows. The Escape shortcut already shows a suitable pattern: a `QAction` owned by `m_txtSearch` with `Qt::WidgetShortcut`. With that context, the arrows keep their usual meaning in the grid, the calendar and the filter list.

The grid numbers its rows from 1 and counts group rows too, so adding 1 to `currentRow()` is not enough: under a grouped layout the step would often land on a caption. A small file-local helper walks from the current row in the given direction and returns the first row that is not a group row, or 0 when it runs out of rows. The caller moves only for a positive result. That check matters because `setCurrentRow` clears the current row for any number below 1, so Up on the first record would otherwise lose the position.

Take a grid where rows 1 and 4 are group rows and rows 2, 3 and 5 are records. With row 3 current, Down in the search box leaves the grid at row 3 today; with the new shortcut the helper skips row 4 and row 5 becomes current. With row 2 current, Up meets group row 1, then reaches 0 and stops, so row 2 stays current. If the search matches nothing, `rowCount()` is 0, the loop body never runs and neither key has any effect. If there are rows but no current one, Down starts at row 1 and Up does nothing.

A step into a collapsed group opens it, because the grid expands the groups of a hidden row that is made current. I accept that, since the record the user steps to should be visible. A test should focus the box, type a text with several matches under a grouped layout, and press Down and Up. It should check that the current row is a record each time, that both ends hold, and that the box keeps its focus and text. It still has to be checked that the grid scrolls to the new current row, which it probably does.

@@ -18,6 +18,22 @@
 #include <QToolBar>
 
 namespace velto {
+
+namespace {
+
+// The record row nearest to the current row in the direction of step (1 down, -1 up). Group rows
+// are passed over; 0 when no record lies that way.
+int nextRecordRow(const Grid &grid, int step)
+{
+    const int count = grid.rowCount();
+    for (int row = grid.currentRow() + step; row >= 1 && row <= count; row += step) {
+        if (!grid.row(row).isGroupRow())
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList frmMain::searchFields()
 {
@@ -58,6 +74,21 @@
     // Enter keeps the search text, and the narrowed rows stay, while the grid takes the focus for
     // browsing.
     connect(m_txtSearch, &QLineEdit::returnPressed, this, [this] { m_gex->setFocus(Qt::ShortcutFocusReason); });
+    // Down and Up step through the records of the grid while the focus stays in the search box, so
+    // the text can be refined between two looks. At either end the current row stays.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *action = new QAction(m_txtSearch);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_txtSearch->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = nextRecordRow(*m_gex, step);
+            if (row > 0)
+                m_gex->setCurrentRow(row);
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     auto *clear = new QAction(m_txtSearch);
     clear->setShortcut(Qt::Key_Escape);
     // Escape acts only while the search box has the focus. Clearing fires textChanged, which
